The tests of the by-time record panel leave gaps in the commands an operator gives while playing. Slower playback and the previous-frame step are never checked to reach a window, neither alone nor in synchronous play. No test switches synchronous play off again, and mouse input is tried only as a click on the first row. A command sent to the wrong window, or a drag that starts playback, would go unnoticed. Please cover these cases, including clicks on other rows and during synchronous play, and keep the existing checks as strict as they are.

The panel turns two kinds of input into playback: transport commands, which end in library exports carrying a window number, and mouse clicks on the time bar, which end in a playRecords signal. In both cases the important question is which row or window is addressed. The current tests answer it for some commands and some gestures, so I want to extend them to the rest, without touching the panel itself.

The clearest gap is in the synchronous part of the transport test. It switches the state to 2, calls onNextFrame(270) and expects windows 256, 257 and 258. Nothing there does the same for onPreFrame or onPlaybackSlowed. If the previous-frame step were wired to the next-frame export, or if slow playback addressed one window where it should address all of them, that part would still pass.

The second gap is the way back. The synchronous sections switch the state to 2 and then end. A panel that stayed synchronous after the operator cleared the option would satisfy them. The state looks like that of a check box, with 2 for checked and 0 for unchecked, and the panel's state starts at 0. So passing 0 should bring back the single-row behaviour that the tests already establish before they switch it on.

The third gap is the mouse. The midnight test builds its move, press and release inline and aims them at row 0. It proves that a click reaches the panel, but not that the row index comes from the row that was hit. The time bar is also documented to treat less than 5 pixels of movement as a click and a left-button drag as a shift of the axis. No drag is sent in that test, so a drag that also started playback would not be noticed.

For the transport commands I prefer a table to four copies of the same block. Each entry holds the export name, a pointer to the panel's slot, the argument, and the window expected when synchronous play is off. The four slots all take one int and return void, so one member pointer type fits them. The loop runs each command first with state 2 and then with state 0, using the same argument both times. That makes the comparison direct, because the only thing that differs between the two runs is the state.

Take the fast and slow entries, whose argument is row 1. With synchronous play on, the expected windows are 256, 257 and 258. With it off, only 257 is expected, because the row is added to the first window. The two frame steps use argument 270, which is a window number already: on gives the same three windows, off gives exactly 270. Under the present lines, onNextFrame(270) is checked only for the first of these two outcomes, and onPreFrame(270) for neither.

I leave pause and stop out of the table. Pause also queries the playback status, and stopping has its own consequences in the facade, so how they behave across all rows still has to be checked against the panel before I pin it down. The table covers fast, slow and the two frame steps, which is the set where the missing half is an obvious counterpart of something already tested.

To read the result I add windowsOf, which collects the first argument of every call to an export in call order, and rowWindows, which gives the windows of the first rows of the page. Comparing whole vectors is stricter than comparing a count and the last element. It catches a duplicate, a skipped window and a wrong order as well. The base window 256 becomes a constant, since both the fixture and rowWindows now depend on it.

The test with seventeen channels benefits from the same helpers. At present it requires 16 fast calls and checks that the last one addresses 271, so the windows in between could be wrong. With the new comparison the fast calls must be exactly 256 to 271 in order, and the slow and previous-frame calls must match the same list. I still assert that the expected list ends at 271, so the literal limit of the page stays in the test and does not depend on the helper alone.

For the mouse I move the event construction into sendMouse and put a click and a drag helper in the fixture. The distinction between the button that caused an event and the buttons held during it matters more once there is a drag. The move of a drag names no button but holds the left one, while the move before a press holds none. A drag helper that got this wrong would look like hovering and would test nothing, so I also require that the time under a fixed pixel changes.

The new mouse test gives channels 0 and 1 one record each from 08:00 to 12:00 and clicks at 10:00. I chose records this long because one pixel covers many seconds, so with a ten-minute record a small rounding error would come close to the end of the record. A click on row 1 must produce one signal with row 1 and a record of channel 1, and its start must lie within three pixels' worth of 10:00, the same tolerance as the midnight test uses. A click on row 2, which has no records, must leave the count at one.

A drag of 60 pixels on row 0 is well over the 5-pixel limit and must add no signal. A click on row 0 afterwards must still play that row, which shows that the drag left no state behind that swallows the next click. For the axis I only require that the time changed, not by how much, because the axis corrects for rounded label positions and an exact figure would tie the test to that arithmetic. With synchronous play on, a click on the empty row 2 must then play rows 0 and 1.

The test for playing without a time gets the way back too. After its seventh signal I pass 0 to onSynPlayStateChanged. Then onPlayRecord(3) must add nothing, since there is no row 3. By contrast, onPlayRecord(1) must add one signal with the two records of row 1, and a seek on row 2 at 09:05 must add one for row 2 alone. While synchronous play is on, the same seek plays all three rows, so this separates the two modes clearly.

Two tests start with the same three records on channels 0, 1 and 2, and I replace those lines with a small loop helper that delivers them in the same order with the same times. The existing expectations stay: the midnight click keeps its checks and only its event code moves, and the next-frame expectation of 256 to 258 continues as a table entry. The remaining risk is that slow or previous-frame playback behaves differently from its counterpart. The panel's description says every row follows one command in synchronous play, so I expect them to agree.

@@ -1,6 +1,7 @@
 // The by-time record panel over the recording stand-in of the library: rows
 // per device channel, drawing and playing records from a clicked time, error
-// toasts, synchronous play and the play-by-file row.
+// toasts, transport commands alone and in synchronous play, clicks and drags
+// on the bar and the play-by-file row.
 #include "operations/OperationsTestSupport.h"
 #include "playback/CPlaybackRecordTime.h"
 #include "playback/CTimeAxle.h"
@@ -54,6 +55,8 @@
 namespace {
 
 constexpr int kTimeDevice = 7;
+// The window of the panel's row 0; row i plays in the window i further on.
+constexpr int kTimePageBase = 256;
 const QDate kTimeDay(2024, 3, 5);
 
 // Seconds since the epoch for a local time on the test day, the form in which records carry their
@@ -78,6 +81,16 @@
     return r;
 }
 
+// Sends one mouse event to a row. The button that caused an event and the buttons held during it
+// are separate arguments: a move is caused by no button, and a release names the left button but
+// holds none.
+void sendMouse(CTimePanelItem *row, QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
+    Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, row->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(row, &event);
+}
+
 class PlaybackRecordTimeTest : public OperationsTest
 {
 protected:
@@ -88,7 +101,7 @@
     {
         OperationsTest::SetUp();
         addDevice(kTimeDevice, 32, "Name");
-        panel = std::make_unique<CPlaybackRecordTime>(256);
+        panel = std::make_unique<CPlaybackRecordTime>(kTimePageBase);
         panel->resize(1200, 150);
         panel->show();
         QApplication::processEvents();
@@ -110,6 +123,45 @@
     void found(const Tesra_RecordInfo &r) { panel->onRecordSearched(r.DeviceID, r.Channel, r, 1); }
     CTimePanel *bar() const { return panel->timePanel(); }
     static QString toast() { return FancyMessageBox::instance()->text(); }
+
+    // One record from 09:00 to 09:10 on each of the first channels, which fill as many rows.
+    void foundOnChannels(int count)
+    {
+        for (int channel = 0; channel < count; ++channel)
+            found(record(channel, at(QTime(9, 0)), at(QTime(9, 10))));
+    }
+
+    // Presses the left button on a row at the pixel of a time, moves it by some pixels while it is
+    // held and releases it there. Without movement this is a click.
+    void drag(int row, const QDateTime &time, int pixels)
+    {
+        CTimePanelItem *item = bar()->row(row);
+        const QPointF from(bar()->axis()->timeToX(time), item->height() / 2);
+        const QPointF to = from + QPointF(pixels, 0);
+        sendMouse(item, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        sendMouse(item, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        if (pixels != 0)
+            sendMouse(item, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(item, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void click(int row, const QDateTime &time) { drag(row, time, 0); }
+
+    // The windows that an export was called with, in the order of the calls.
+    static std::vector<long long> windowsOf(const std::string &name)
+    {
+        std::vector<long long> windows;
+        for (const ExportCall &call : CExportRecorder::CallsOf(name))
+            windows.push_back(call.args.at(0));
+        return windows;
+    }
+    // The windows of the first rows, in row order.
+    static std::vector<long long> rowWindows(int rows)
+    {
+        std::vector<long long> windows;
+        for (int row = 0; row < rows; ++row)
+            windows.push_back(kTimePageBase + row);
+        return windows;
+    }
 
     // The records of one playRecords signal and its start time.
     QList<Tesra_RecordInfo> playedRecords(int i) const { return played->at(i).at(1).value<QList<Tesra_RecordInfo>>(); }
@@ -184,17 +236,7 @@
     EXPECT_EQ(panel->rowRecords(0).at(0).EndTime, end);
 
     // A click on the row at 23:45 plays it from there.
-    CTimePanelItem *row = bar()->row(0);
-    const int x = bar()->axis()->timeToX(QDateTime(kTimeDay, QTime(23, 45)));
-    const QPointF pos(x, row->height() / 2);
-    // A click is sent as move, press and release. The button that caused an event and the buttons
-    // held during it are separate arguments: a move has neither, and a release names the left
-    // button but holds none.
-    for (QEvent::Type type : { QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-        QMouseEvent event(type, pos, row->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(row, &event);
-    }
+    click(0, QDateTime(kTimeDay, QTime(23, 45)));
     ASSERT_EQ(played->size(), 1);
     EXPECT_EQ(played->at(0).at(0).toInt(), 0);
     ASSERT_EQ(playedRecords(0).size(), 1);
@@ -203,6 +245,41 @@
     // A pixel covers many seconds, so the time read back from x may be off by a few; three pixels'
     // worth is allowed either way.
     EXPECT_NEAR(start.secsTo(QDateTime(kTimeDay, QTime(23, 45))), 0, 3 * bar()->axis()->secondsPerPixel());
+}
+
+TEST_F(PlaybackRecordTimeTest, AClickPlaysTheRowItHitsAndADragPlaysNothing)
+{
+    // The records are long, so the few seconds that a pixel may be off do not matter.
+    found(record(0, at(QTime(8, 0)), at(QTime(12, 0))));
+    found(record(1, at(QTime(8, 0)), at(QTime(12, 0))));
+    const QDateTime ten(kTimeDay, QTime(10, 0));
+
+    click(1, ten);
+    ASSERT_EQ(played->size(), 1);
+    EXPECT_EQ(played->at(0).at(0).toInt(), 1);
+    ASSERT_EQ(playedRecords(0).size(), 1);
+    EXPECT_EQ(playedRecords(0).at(0).Channel, 1);
+    EXPECT_NEAR(played->at(0).at(2).toDateTime().secsTo(ten), 0, 3 * bar()->axis()->secondsPerPixel());
+    click(2, ten);
+    EXPECT_EQ(played->size(), 1) << "a row without records";
+
+    // A drag shifts the axis, so another time lies under the same pixel, and plays nothing.
+    const int x = bar()->axis()->timeToX(ten);
+    const QDateTime before = bar()->axis()->xToTime(x);
+    drag(0, ten, 60);
+    EXPECT_NE(bar()->axis()->xToTime(x), before);
+    EXPECT_EQ(played->size(), 1) << "a drag is no click";
+    // The next click plays again.
+    click(0, ten);
+    ASSERT_EQ(played->size(), 2);
+    EXPECT_EQ(played->at(1).at(0).toInt(), 0);
+
+    // In synchronous play a click plays both rows with records, even when it hits an empty one.
+    panel->onSynPlayStateChanged(2);
+    click(2, ten);
+    ASSERT_EQ(played->size(), 4);
+    EXPECT_EQ(played->at(2).at(0).toInt(), 0);
+    EXPECT_EQ(played->at(3).at(0).toInt(), 1);
 }
 
 TEST_F(PlaybackRecordTimeTest, AClickPlaysFromTheRecordUnderItOrTheNextOne)
@@ -278,9 +355,7 @@
 
 TEST_F(PlaybackRecordTimeTest, PlayingWithoutATimePlaysTheRowOrEveryRowInSynchronousPlay)
 {
-    found(record(0, at(QTime(9, 0)), at(QTime(9, 10))));
-    found(record(1, at(QTime(9, 0)), at(QTime(9, 10))));
-    found(record(2, at(QTime(9, 0)), at(QTime(9, 10))));
+    foundOnChannels(3);
     found(record(1, at(QTime(10, 0)), at(QTime(10, 10))));
 
     panel->onPlayRecord(1);
@@ -303,13 +378,23 @@
     // to 7.
     panel->onSeekTime(9, QDateTime(kTimeDay, QTime(9, 5)));
     EXPECT_EQ(played->size(), 7) << "a click plays every row from its time";
+
+    // Once synchronous play is off again, the row argument counts as it did before.
+    panel->onSynPlayStateChanged(0);
+    panel->onPlayRecord(3);
+    EXPECT_EQ(played->size(), 7) << "no such row";
+    panel->onPlayRecord(1);
+    ASSERT_EQ(played->size(), 8);
+    EXPECT_EQ(played->at(7).at(0).toInt(), 1);
+    EXPECT_EQ(playedRecords(7).size(), 2);
+    panel->onSeekTime(2, QDateTime(kTimeDay, QTime(9, 5)));
+    ASSERT_EQ(played->size(), 9);
+    EXPECT_EQ(played->at(8).at(0).toInt(), 2);
 }
 
 TEST_F(PlaybackRecordTimeTest, TransportAddressesOneWindowOrEveryRowsWindow)
 {
-    found(record(0, at(QTime(9, 0)), at(QTime(9, 10))));
-    found(record(1, at(QTime(9, 0)), at(QTime(9, 10))));
-    found(record(2, at(QTime(9, 0)), at(QTime(9, 10))));
+    foundOnChannels(3);
     CExportRecorder::ClearCalls();
 
     // The arguments differ in kind. Pause, fast and slow take a row, which is added to the first
@@ -331,14 +416,32 @@
     EXPECT_EQ(CExportRecorder::CallsOf("Tesra_Client_StopPlayback").at(0).args.at(0), 261);
     EXPECT_EQ(CExportRecorder::CallsOf("Tesra_Client_FastPlayback").at(0).args.at(0), 258);
 
-    // Synchronous play steps windows 256 to 258 once each, whatever the argument.
-    panel->onSynPlayStateChanged(2);
-    CExportRecorder::ClearCalls();
-    panel->onNextFrame(270);
-    std::vector<long long> windows;
-    for (const ExportCall &call : CExportRecorder::CallsOf("Tesra_Client_PlaybackNextFrame"))
-        windows.push_back(call.args.at(0));
-    EXPECT_EQ(windows, (std::vector<long long> { 256, 257, 258 }));
+    // Each command runs with synchronous play on and then off again, with the same argument. While
+    // it is on, windows 256 to 258 are addressed once each, whatever the argument. Once it is off,
+    // fast and slow address the window of their row and the frame steps the window they are given.
+    struct Command
+    {
+        const char *name;
+        void (CPlaybackRecordTime::*run)(int);
+        int argument;
+        long long alone;
+    } commands[] = {
+        { "Tesra_Client_FastPlayback", &CPlaybackRecordTime::onPlaybackFasted, 1, 257 },
+        { "Tesra_Client_SlowPlayback", &CPlaybackRecordTime::onPlaybackSlowed, 1, 257 },
+        { "Tesra_Client_PlaybackNextFrame", &CPlaybackRecordTime::onNextFrame, 270, 270 },
+        { "Tesra_Client_PlaybackPreFrame", &CPlaybackRecordTime::onPreFrame, 270, 270 },
+    };
+    for (const Command &command : commands) {
+        panel->onSynPlayStateChanged(2);
+        CExportRecorder::ClearCalls();
+        (panel.get()->*command.run)(command.argument);
+        EXPECT_EQ(windowsOf(command.name), rowWindows(3)) << command.name << " in synchronous play";
+
+        panel->onSynPlayStateChanged(0);
+        CExportRecorder::ClearCalls();
+        (panel.get()->*command.run)(command.argument);
+        EXPECT_EQ(windowsOf(command.name), (std::vector<long long> { command.alone })) << command.name << " alone";
+    }
 }
 
 TEST_F(PlaybackRecordTimeTest, ASeventeenthChannelIsDroppedAndTheSixteenStayInThePagesWindows)
@@ -362,11 +465,15 @@
     panel->onSynPlayStateChanged(2);
     CExportRecorder::ClearCalls();
     panel->onPlaybackFasted(0);
-    const std::vector<ExportCall> calls = CExportRecorder::CallsOf("Tesra_Client_FastPlayback");
-    ASSERT_EQ(calls.size(), 16u);
+    panel->onPlaybackSlowed(0);
+    panel->onPreFrame(kTimePageBase);
     // Sixteen rows from window 256 end at 256 + 15 = 271; a seventeenth call would address a
     // window beyond the page.
-    EXPECT_EQ(calls.back().args.at(0), 271);
+    const std::vector<long long> page = rowWindows(16);
+    ASSERT_EQ(page.back(), 271);
+    EXPECT_EQ(windowsOf("Tesra_Client_FastPlayback"), page);
+    EXPECT_EQ(windowsOf("Tesra_Client_SlowPlayback"), page);
+    EXPECT_EQ(windowsOf("Tesra_Client_PlaybackPreFrame"), page);
     panel->onSeekTime(0, QDateTime(kTimeDay, QTime(9, 5)));
     EXPECT_EQ(played->size(), 16);
 }
